Soil samples typed for the SoilRun tests can only be placed along x, because y is always 0. Their cases therefore cannot show that samples are grouped by true distance, or that a y position reaches the locations, contour points and maxima. Let a typed sample carry an optional y, and cover both, so that a mistake in the second coordinate is caught. Existing cases must stay as written.

Typed holds a day, a Benzene text, the ignore mark, a label and x. SoilRun passes t.x to SoilAt and a literal 0 for the y argument, so every sample it builds lies on one line. On that line the distance between two samples is just the difference of their x values. A grouping step that ignored y, or that compared each axis separately, would give the same locations as a correct one. A routine that lost Y on the way to a later result would also go unnoticed, because 0 is the default of those fields.

I give Typed a y with default 0, placed after x, and pass it on in SoilRun. Because it is the last member of the aggregate, every existing initialiser keeps its meaning and still describes a sample at y = 0. Putting y beside x through a second helper or an extra SoilRun parameter would be worse, since the position belongs to each sample. The comment above Typed says that only x decides whether there is more than one location, so it has to mention y as well.

The header of the soil chain states that samples group within 5.1 ft of the seed. One sample stays at the origin and the second moves, both on the same day, so the typed order should also be the location order. Take the second sample at x = 4. Today SoilRun can only place it at (4, 0), which is 4 ft away and joins the first location. With y = 4 it is about 5.66 ft away and must form a second location, although neither axis alone exceeds 5.1 ft. At (3, 4) the distance is 5 ft, so there is one location with its mean at (1.5, 2). Today the same x gives a mean of (1.5, 0).

Two more offsets lie purely along y: 5 ft joins the samples and 6 ft separates them. For each case I check the position of the last location as well as the count. That position is the mean when the samples join, and the second sample's own position when they do not. All these values are exact in float, so EXPECT_EQ is suitable. I avoid an offset right at 5.1 ft, because the result there would depend on how the limit is rounded and compared.

The other gap is what happens to Y after grouping. Two single-sample locations at (0, 0) and (30, 40) are enough: contour point 2 must have X = 30 and Y = 40, and the Benzene maximum, which is the 8 at the second location, must have the same position. Using different values for x and y means that swapped coordinates fail too. With one sample per location, the mean and the sample's own position coincide, so the test does not depend on which of them the later steps copy.

@@ -17,13 +17,14 @@
 
 constexpr double kDay = 43000;
 
-// A soil sample typed for the tests: one location unless x says otherwise.
+// A soil sample typed for the tests: one location unless x or y says otherwise.
 struct Typed {
     double day;
     QString benzene;
     bool ignored = false;
     QString label = QStringLiteral("B-1");
     float x = 0;
+    float y = 0;
 };
 
 Project SoilRun(const std::vector<Typed>& typed, int parameter = 1)
@@ -35,7 +36,7 @@
         // data.
         QStringList concs(7, QStringLiteral("N"));
         concs[parameter - 1] = t.benzene;
-        samples.push_back(SoilAt(t.label, kDay + t.day, t.x, 0, concs, QStringLiteral("95")));
+        samples.push_back(SoilAt(t.label, kDay + t.day, t.x, t.y, concs, QStringLiteral("95")));
     }
     SetSoilSamples(p.site, samples);
     for (std::size_t i = 0; i < typed.size(); ++i)
@@ -107,6 +108,40 @@
     EXPECT_EQ(l.Label, QStringLiteral("AB-1 C"));
     EXPECT_EQ(l.Chem[1].Label, QStringLiteral("B-1 "));  // as entered
     EXPECT_EQ(l.Chem[8].ConcText, QStringLiteral("2"));  // sample 1 has no sum once its Benzene is ignored
+}
+
+TEST(SoilLocationSeries, GroupsSamplesByTheirDistanceInBothCoordinates)
+{
+    struct Case {
+        const char* what;
+        float x, y;  // of the second sample; the first is at the origin
+        int locations;
+        float lastX, lastY;  // of the last location
+    };
+    // Samples within 5.1 ft share a location at their mean position.
+    const Case cases[] = {
+        {"5 ft along y", 0, 5, 1, 0, 2.5f},
+        {"5 ft on the diagonal", 3, 4, 1, 1.5f, 2},
+        {"6 ft along y", 0, 6, 2, 0, 6},
+        {"4 ft along each axis, 5.66 ft apart", 4, 4, 2, 4, 4},
+    };
+    for (const Case& c : cases) {
+        const Project p = SoilRun({{0, "1", false, "A"}, {0, "2", false, "B", c.x, c.y}});
+        ASSERT_EQ(p.derived.NumSoilLocations, c.locations) << c.what;
+        EXPECT_EQ(p.derived.SoilLocations[c.locations].X, c.lastX) << c.what;
+        EXPECT_EQ(p.derived.SoilLocations[c.locations].Y, c.lastY) << c.what;
+    }
+}
+
+TEST(SoilContourData, PointsAndMaximaKeepBothCoordinates)
+{
+    const Project p = SoilRun({{0, "3", false, "A", 0, 0}, {0, "8", false, "B", 30, 40}});
+    const SoilContourDataSet& set = p.derived.SoilContourData[1];
+    ASSERT_EQ(set.Count, 2);
+    EXPECT_EQ(set.X[2], 30.0f);
+    EXPECT_EQ(set.Y[2], 40.0f);
+    EXPECT_EQ(p.derived.SoilMaxima[1].X, 30.0f);
+    EXPECT_EQ(p.derived.SoilMaxima[1].Y, 40.0f);
 }
 
 TEST(SoilContourData, FitsThreeOrMorePointsAtTheirValuesAsEntered)
